`measureSharpness` should return 0.0 only when no frequency along the picture's longer side reaches the reference level, yet two kinds of picture with clear detail get it as well. In a picture more than four times as long as it is wide, low frequencies running purely along the longer side are found but reported as 0.0. A picture whose pixel count is an exact multiple of 2^32 loses its whole spectrum and also scores 0.0. Both should get their real relative frequency, because a false 0.0 makes a detailed strip look uniform. Results that are correct today must stay the same.

`outermostShell` walks from the highest frequencies inwards. At each column c it first looks for a hit at (c, b) with b below `rows`, and returns c / longer if there is one. It then computes m, which is ratio * c rounded to the nearest integer, and if m differs from `rows` it looks along row m for a hit between a = 1 and a = c - 1. A hit there returns m / shorter.

The trouble is that m can round down to 0. Row 0 holds the frequencies that run purely along the longer side, so a hit on it is real detail, but the row part divides m by `shorter` and therefore returns 0 / shorter. That value cannot be told apart from the 0.0 at the end of the loop, which is meant for a picture where nothing reaches the reference.

For this to happen with c > 1, ratio * c must be below 0.5 for c = 2 or more, so the ratio must be below 1/4. Ordinary photographs never get there, but banners, strips and single-row pictures do. The column part already tests b = 0 even when `rows` is 0, so the column walk would find these hits by itself if the row part did not return first.

Take a 16x1 grey picture holding a cosine with three cycles, mean 120 and amplitude 80. The normalised power at a = 3 is about 16 * 80 * 80 / 4 = 25600, well above the squared mean of 14400, so (3, 0) is a hit. At c = 8 the present code computes m = 1, which equals `rows`, and nothing happens. At c = 7, 0.0625 * 7 + 0.5 truncates to 0, m differs from `rows`, `firstA[0]` is 3, and the result is 0 / 1 = 0.0. The same picture with seven cycles is caught by the column part at c = 7 and gives 0.4375, so one cycle fewer drops the answer from 0.4375 straight to 0.0.

The remedy I want is that row 0 never closes a shell. If m is kept at 1 or more, `rows` is also always at least 1, so every column test covers (c, 0) and the walk reaches the hit at its own column. The three-cycle strip then returns 3 / 16 = 0.1875. A 100x10 picture whose only hit along the longer side is at a = 3 returns 0.03, where today c = 4 gives m = 0 and a result of 0.0.

I considered leaving the row part as it is and returning `firstA[0]` / longer when m is 0. That would be wrong when row 0 has several hits, because `firstA` keeps the smallest a and the outermost shell needs the largest. Letting the columns continue inwards gives the largest a without any further table. Since `firstA[0]` then has no reader, I also stop filling it and say so beside `Hits`, so that nobody takes row 0 for a closing row again.

Every other answer stays the same. While m is 1 or more, the lower limit has no effect and the shells are the ones of today. Once m would be 0, the present code either returns the false 0.0 or has already ruled out every hit (a, 0) for a from 1 to c - 1, and in that second case the remaining walk still ends in 0.0. The rounding expression itself is untouched, so no shell moves in a picture of ordinary proportions.

With that settled, the loop can run over c from longer / 2 down to 1, with a single `return 0.0` after it. Both returns inside the loop are then positive, since c and m are at least 1, so 0.0 means exactly that every column was searched without a hit. A picture whose longer side is 1 starts at c = 0; today it ends in 0.0 either way, and with the new loop it skips the body and returns the same. The separate c > 1 test also becomes unnecessary, because `firstA` only records a >= 1 and no such value is below c when c is 1.

The second false 0.0 comes from `findHits`. The scale is computed from `double(width * height)`, where both factors are `uint32_t`, so the product wraps before it is converted. For 65536 by 65536 it wraps to 0, the scale becomes infinite, and the zero imaginary part of the zero-frequency element turns into NaN. The reference is then NaN as well, no comparison against it can probably succeed, and the shell walk finds empty tables.

The correct product already exists a few lines further down as `pixels`, multiplied as doubles. I move it above the scale and take the square root of that. Below 2^32 pixels both forms give the same exact integer as a double, so the scale is bit for bit the same, which matters because the existing comment says the normalisation decides the rounding of the quotients. For larger pictures whose product wraps to something other than 0, the wrong scale mostly cancels, so at most a borderline hit could change there.

Callers need no change. The file analyser multiplies the result by 200, so the three-cycle strip goes from 0 to 37.5 there. I expect a threshold fitted to very long pictures to be unlikely, but it still has to be checked. The comment above `outermostShell` should explain why row 0 is special, since the formula for m does not show it.

Tests should pin down the 16x1 strip with three cycles at 0.1875, its portrait twin at the same value, and the seven-cycle strip at 0.4375 as a case that must not move. A 100x10 picture with three cycles along its length covers a ratio below 1/4 with more than one row, and a uniform strip must still give 0.0. The 65536 by 65536 case needs about 32 GiB of work memory at 8 bytes per pixel, so I would verify it by reasoning and not add it to the regular tests.

@@ -68,9 +68,11 @@
 
 // Where the spectrum reaches the reference level, in the quadrant of non-negative frequencies
 // up to half of each side. Index a runs along the picture's longer side, b along its shorter.
+// Row b = 0 holds the frequencies that run purely along the longer side. It never closes a
+// shell (see closingRow), so firstA does not record it: firstA[0] stays kNoHit.
 struct Hits {
     std::vector<uint32_t> firstB; ///< per a: the smallest b with a hit at (a, b)
-    std::vector<uint32_t> firstA; ///< per b: the smallest a >= 1 with a hit at (a, b)
+    std::vector<uint32_t> firstA; ///< per b >= 1: the smallest a >= 1 with a hit at (a, b)
 };
 
 // Tests every element of the quadrant once, in memory order. The scan below only asks whether
@@ -84,14 +86,16 @@
     Hits hits {std::vector<uint32_t>(halfLonger + 1, kNoHit),
                std::vector<uint32_t>(halfShorter + 1, kNoHit)};
 
+    // Multiplied as doubles: a 32-bit product wraps from 2^32 pixels on, and one that wraps to
+    // 0 would make the scale infinite and the reference NaN, so that nothing reaches it.
+    const double pixels = double(height) * double(width);
     // Normalising by 1 / sqrt(W * H) cancels in the quotients but decides their rounding.
-    const double scale = 1.0 / std::sqrt(double(width * height));
+    const double scale = 1.0 / std::sqrt(pixels);
     const auto power = [scale](std::complex<double> x) {
         const double re = x.real() * scale;
         const double im = x.imag() * scale;
         return re * re + im * im;
     };
-    const double pixels = double(height) * double(width);
     // The square of the mean luminance, from the zero-frequency power.
     const double reference =
         ((power(spectrum.outputRow(0)[0]) / (pixels * pixels)) * height) * width;
@@ -105,36 +109,46 @@
             const uint32_t a = landscape ? x : y;
             const uint32_t b = landscape ? y : x;
             hits.firstB[a] = std::min(hits.firstB[a], b);
-            if (a >= 1)
+            if (a >= 1 && b >= 1)
                 hits.firstA[b] = std::min(hits.firstA[b], a);
         }
     }
     return hits;
 }
 
+// The row that closes the shell ending at column c: ratio * c rounded to the nearest, but at
+// least 1. In a picture more than four times as long as wide the rounding alone gives 0 while
+// columns are still left; closing a shell with row 0 would report any hit (a, 0) on it as
+// frequency 0 / shorter, although its frequency is a / longer.
+uint32_t closingRow(double ratio, uint32_t c)
+{
+    return std::max(uint32_t(ratio * c + 0.5), uint32_t(1));
+}
+
 // Shells are the borders of rectangles [0, c] x [0, m] that shrink with the picture's aspect
 // ratio, from the highest frequencies inwards; the first shell with a hit gives the answer.
+// Once m has come down to 1 it stays there, and the shells go on shrinking along the longer
+// side only, so that each hit (a, 0) is met at its own column. A hit always gives a positive
+// answer; 0 means that there is none with a >= 1.
 double outermostShell(const Hits& hits, uint32_t width, uint32_t height)
 {
     const uint32_t longer = std::max(width, height);
     const uint32_t shorter = std::min(width, height);
     const double ratio = double(shorter) / double(longer);
 
-    uint32_t c = longer / 2;
     uint32_t rows = shorter / 2 + 1;
-    for (;;) {
-        // Column part: (c, b) for b < rows, and b = 0 even when rows is 0.
-        if (hits.firstB[c] == 0 || hits.firstB[c] < rows)
+    for (uint32_t c = longer / 2; c >= 1; --c) {
+        // Column part: (c, b) for b < rows; rows is at least 1, so (c, 0) is always included.
+        if (hits.firstB[c] < rows)
             return double(c) / double(longer);
-        const uint32_t m = uint32_t(ratio * c + 0.5);
-        // Row part: (a, m) for a from c - 1 down to 1.
-        if (m != rows && c > 1 && m < hits.firstA.size() && hits.firstA[m] <= c - 1)
+        const uint32_t m = closingRow(ratio, c);
+        // Row part: (a, m) for a from c - 1 down to 1, which is nothing when c is 1.
+        if (m != rows && m < hits.firstA.size() && hits.firstA[m] < c)
             return double(m) / double(shorter);
         rows = m;
-        if (c <= 1)
-            return 0.0;
-        --c;
-    }
+    }
+    // Every column down to a = 1 has been searched without a hit.
+    return 0.0;
 }
 
 } // namespace
